The popover can be given a height limit through `setHeightLimit()`, such as the free height of a small screen, but the resize test only exercises the unlimited 360 to 760 range. Please cover the limit as well:

- a roomy limit changes nothing;
- a tight one caps the shown height and announces it;
- lifting it brings the earlier height back;
- a drag under a limit starts from the height on screen and stops at the limit.

Setting a limit must leave the stored height alone. The existing drag test should also check that a stored 1000 is still stored when the popover opens, since a silent rewrite would lose the user's choice.

The existing drag test stores a height of 1000, opens the popover, expects 760 on screen, and then drags the strip. All of that runs without a height limit. `PopoverView` also offers `setHeightLimit()`, which takes an optional integer and is documented as changing nothing that is stored. If the cap stopped working, or if setting it wrote to the settings file, the drag test would still pass.

There is a smaller gap in the same test. After opening with 1000 it checks only `view->height()`, and the first look at the stored value comes after the release, when 735 is expected. A popover that rewrote 1000 to 760 on opening would give the same result, because the drag overwrites the value anyway. Reading the setting right after opening closes that gap: the expected value there is 1000.0, while the shown height is 760.

The new case needs the same opening steps as the drag test: destroy the view, write a height, build the view again. I give `makeView()` an optional stored height instead of repeating those steps. It resets the view first, so the old popover is gone before the setting is written and the new one reads it. Calls without an argument write nothing and still get a popover built from whatever the settings hold. The extra reset does no harm when the view is already empty.

Dragging needs more care, because the strip moves with the popover's edge and a local point means a different place on screen after each resize. The second drag in the present test uses local coordinates for both the move and the release. From 735 the move by -600 reaches the minimum of 360, so the strip should have risen by 375, and the release then lands about 975 above the press. Clamping hides that there, but a drag that has to land on an exact height cannot tolerate it. `dragStrip()` therefore fixes the press point in screen coordinates and maps it back to the strip before each event. With -600, the second drag still asks for 135 and must stop at 360, and its checks on the height, the signal count and the stored value keep their expectations.

For the limit I start from a stored 1000, shown as 760. A limit of 900 is above the maximum, so the height must stay 760 and `shownHeightChanged` must not fire. A limit of 600 must give 600, with one signal carrying 600, and the setting must still read 1000.0. Passing `std::nullopt` must return the popover to 760 with a second signal. That return shows the cap applies to what is displayed and does not replace the height the user chose.

The drags then run under a limit of 600. Moving up by 100 must give 500 both on screen and in the settings. The starting point matters here: measured from the stored 1000, the same movement would ask for 900 and stay capped at 600, so the strip would seem stuck. Moving down by 200 from 500 asks for 700 and must stop at 600.

I leave two things unasserted on purpose. After the downward drag I check only the shown height, because the promise I am testing is that the popover never outgrows the limit. I also stay away from limits so tight that the 360 floor gives way. That floor depends on how tall the other parts of the popover are, and a number for it would tie this test to fonts and layout. The 600 limit leaves 240 above the usual minimum, which is enough room for both drags.

The stored value is now read in several places, so `storedHeight()` wraps the read. It builds a new `PopoverHeightSetting` each time, as the present checks do, so it reports what the settings file holds and not something the view remembers. No production code has to change. The new expectations follow from the documented behaviour of the limit and the height range, though they still have to be confirmed by running the test.

@@ -56,8 +56,12 @@
     std::unique_ptr<PopoverFixture> fixture;
     std::unique_ptr<PopoverView> view;
 
-    void makeView()
-    {
+    // A new popover; `stored`, if given, is the height it finds in the settings.
+    void makeView(std::optional<double> stored = {})
+    {
+        view.reset();
+        if (stored)
+            PopoverHeightSetting(fixture->settings()).write(*stored);
         view = std::make_unique<PopoverView>(*fixture->store, fixture->settings());
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -74,6 +78,16 @@
         return ids;
     }
     bool showsColumnHeader() const { return partOfView<QWidget>("columnHeader")->isVisibleTo(view.get()); }
+    double storedHeight() const { return PopoverHeightSetting(fixture->settings()).read(); }
+    // One whole drag of the strip by `dy` on screen, wherever the strip moves meanwhile.
+    void dragStrip(int dy)
+    {
+        auto *strip = partOfView<ResizeHandle>("resizeHandle");
+        const QPoint press = strip->mapToGlobal(QPoint(220, 6));
+        QTest::mousePress(strip, Qt::LeftButton, {}, strip->mapFromGlobal(press));
+        QTest::mouseMove(strip, strip->mapFromGlobal(press + QPoint(0, dy)));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFromGlobal(press + QPoint(0, dy)));
+    }
 
 private slots:
     void init()
@@ -329,10 +343,9 @@
     // the edge; stored in steps of 8 while dragging and exactly on release.
     void stripDragResizesAndStores()
     {
-        view.reset();
-        PopoverHeightSetting(fixture->settings()).write(1000);
-        makeView();
+        makeView(1000);
         QCOMPARE(view->height(), 760);
+        QCOMPARE(storedHeight(), 1000.0);
         QSignalSpy heights(view.get(), &PopoverView::shownHeightChanged);
         auto *strip = partOfView<ResizeHandle>("resizeHandle");
         const QPoint press = strip->mapToGlobal(QPoint(220, 6));
@@ -345,14 +358,38 @@
         QTest::mouseRelease(strip, Qt::LeftButton, {}, at(-25));
         QCOMPARE(view->height(), 735);
         QCOMPARE(heights.count(), 2);
-        QCOMPARE(PopoverHeightSetting(fixture->settings()).read(), 735.0);
+        QCOMPARE(storedHeight(), 735.0);
         // A second drag stops at the minimum.
-        QTest::mousePress(strip, Qt::LeftButton, {}, strip->rect().center());
-        QTest::mouseMove(strip, strip->rect().center() - QPoint(0, 600));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->rect().center() - QPoint(0, 600));
+        dragStrip(-600);
         QCOMPARE(view->height(), 360);
         QCOMPARE(heights.count(), 3);
-        QCOMPARE(PopoverHeightSetting(fixture->settings()).read(), 360.0);
+        QCOMPARE(storedHeight(), 360.0);
+    }
+
+    // A height limit, such as a small screen's, caps what is shown and leaves
+    // what is stored; a drag under it starts from the shown height.
+    void heightLimitCapsTheShownHeight()
+    {
+        makeView(1000);
+        QSignalSpy heights(view.get(), &PopoverView::shownHeightChanged);
+        view->setHeightLimit(900); // room enough
+        QCOMPARE(view->height(), 760);
+        QCOMPARE(heights.count(), 0);
+        view->setHeightLimit(600);
+        QCOMPARE(view->height(), 600);
+        QCOMPARE(heights.count(), 1);
+        QCOMPARE(heights.constFirst().constFirst().toInt(), 600);
+        QCOMPARE(storedHeight(), 1000.0);
+        view->setHeightLimit(std::nullopt);
+        QCOMPARE(view->height(), 760);
+        QCOMPARE(heights.count(), 2);
+
+        view->setHeightLimit(600);
+        dragStrip(-100);
+        QCOMPARE(view->height(), 500);
+        QCOMPARE(storedHeight(), 500.0);
+        dragStrip(200);
+        QCOMPARE(view->height(), 600);
     }
 };
 
